The application icon's test only compares the widths that the icon directory lists. A directory entry whose image is missing, of a different length or undecodable would still pass. Have the test also confirm that each listed size has a usable image behind it.

The loop over the icon group reads each entry's width, turns 0 into 256 and pushes the result into sizes, which is then compared with 16, 32, 48 and 256. That comparison concerns the directory alone. The pictures are separate resources that an entry refers to by id, and the loop never follows that id. The test therefore shows that the icon claims four sizes, not that it has them.

I want a small helper that takes an entry's id, finds the RT_ICON resource, asks Windows to make an icon from its data and returns the byte count, or 0 when either step fails. The loop then compares this count with the one in the entry. Calling LoadImageW on the whole group for each size would be shorter, but it may pick a neighbouring image and scale it, which would hide the very gap I am after. Going through the entry's own id ties the check to one particular image.

Take an entry of width 48 whose id matches no image. Today the loop pushes 48 and the comparison of sizes is satisfied. With the helper, FindResourceW returns null, the count is 0, and it differs from the non-zero count in the entry, so the test fails and prints 48. For a sound entry of width 0, sizes still gets 256, and the two byte counts agree.

An entry that lists zero bytes needs its own expectation, because a missing image also gives 0 and the two would compare equal. I copy the entry's count into a local first, since the entry is read straight from resource memory and the gtest macros take their arguments by reference. I pass the resource type as a number because the RT_ICON macro changes its string type with the UNICODE setting, while FindResourceW always wants the wide form. The helper destroys the icon it makes, and the existing comparison of sizes stays as it is.

@@ -19,6 +19,21 @@
     DrawIconEx(picture.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
     return picture.Take().At(size / 2, size / 2);
+}
+
+// The byte count of the single icon image `id`, as an icon group refers to it;
+// 0 when the program has no such image or Windows cannot make an icon of it.
+DWORD IconImageBytes(WORD id) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (!image) return 0;
+    const DWORD bytes = SizeofResource(self, image);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
+    // 0x00030000 is the icon format's version; 0 x 0 keeps the image's own size.
+    const HICON icon = CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (!icon) return 0;
+    DestroyIcon(icon);
+    return bytes;
 }
 
 TEST(ResourcesWin32, LegendIconsAreTheGridColoursAtEverySize) {
@@ -46,6 +61,10 @@
     for (WORD i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const GroupEntry*>(directory + 6 + i * sizeof(GroupEntry));
         sizes.push_back(entry->width == 0 ? 256 : entry->width);
+        // The entry is only a claim: the image it names must be there as well.
+        const DWORD listed = entry->bytes;
+        EXPECT_NE(listed, 0u) << sizes.back();
+        EXPECT_EQ(IconImageBytes(entry->id), listed) << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
